When no error window is installed, a memory or error report goes to standard error as several lines with carriage returns and without the application title. Make it a single line that starts with the title, so that the output of several programs can be told apart and searched.

When no window is installed, qivMemoryWarning falls into the else branch and prints msg to stderr exactly as it was worded for a dialog. That wording puts "\r\n\r\n" before the caller and before the details, so one report spreads over several lines with stray carriage returns. The application title is lost as well: the window receives it in the caption of ErrorWindowReport, but the fprintf call uses only msg. The reporting code is shared by every program, so a reader of collected stderr output cannot tell which of them ran out of memory.

I do not want to change the wording itself. qivMemoryWarningText promises the message that qivMemoryWarning would show, and an installed window needs the paragraphs. The folding therefore belongs only on the stderr path, in a small local helper that takes the report already built for window(report). Simply printing the caption in front of msg would name the program, but a search for the caller would still find a line without the title on it.

With the title "Editor" and the call that TQivFastStrings makes, kind "out of memory" and caller "TQivFastStrings.Add", the output now ends in a blank line followed by "Caller: TQivFastStrings.Add", and the title appears nowhere. With the helper, the line starts with "Editor: " and ends with " | Caller: TQivFastStrings.Add". Details of "row 7\nrow 8" become " | row 7 | row 8", because any run of '\r' and '\n' counts as one break, whichever line ending the caller used.

Line breaks at the end of the details add no separator, since it is written only when another character follows. An empty title must not leave a bare ": " in front, so the prefix depends on the caption. A test should capture stderr with no window installed, and check the title prefix, a single newline at the end and no '\r'. It should also check that an installed window still receives the message with its "\r\n\r\n" breaks.

@@ -162,6 +162,26 @@
   return msg;
 }
 
+namespace {
+// The report as one line for standard error: the caption, then the message with each run of
+// line breaks turned into " | ". The error window gets the message with its breaks.
+std::u16string ConsoleLine(const ErrorWindowReport& report) {
+  std::u16string line;
+  if (!report.caption.empty()) line = report.caption + u": ";
+  bool atBreak = false;
+  for (char16_t c : report.message) {
+    if (c == u'\r' || c == u'\n') {
+      atBreak = true;
+      continue;
+    }
+    if (atBreak) line += u" | ";
+    atBreak = false;
+    line += c;
+  }
+  return line;
+}
+}  // namespace
+
 void qivMemoryWarning(std::u16string_view kind, std::u16string_view details,
                       std::u16string_view caller) {
   bool expected = false;
@@ -193,7 +213,7 @@
     if (window) {
       window(report);
     } else {
-      std::fprintf(stderr, "%s\n", Utf16ToUtf8(msg).c_str());
+      std::fprintf(stderr, "%s\n", Utf16ToUtf8(ConsoleLine(report)).c_str());
     }
   }
   // Cleared on every path, including when nothing was shown.
